Make ReadableLink cheaper on long links. When a link cannot be opened, the message shows it in readable form. Today every piece of the link is copied into byte arrays of its own, and each run of escaped non-ASCII bytes is decoded from UTF-8 twice. Each character of such a run then gets a string of its own. A link built from an address consists almost wholly of escapes, so this work grows with the address for no benefit. The conversion should decode each run at most once and avoid the per-piece copies. The text shown must stay exactly the same for any link.

ReadableLink works in two stages. linkPieces cuts the link into plain runs, runs of escaped high bytes and single escaped ASCII bytes. ReadableLink then decides over the whole link whether the high runs are text, and builds the result piece by piece. The rules are sound. The cost comes from how the pieces carry their data and from how often that data is converted.

Each LinkPiece owns two QByteArray members, bytes and value. For every escape, linkPieces calls link.mid(at, 3), appends that temporary to bytes and appends one decoded byte to value. Plain characters are appended to bytes one at a time. An escaped ASCII byte is always a piece of its own, so a single "%41" needs its own storage for three written characters and for one value. PercentEncodeUtf8 escapes ASCII as well, so a map link for an address with many digits and Latin letters produces many such tiny pieces.

The second cost is decoding. The std::all_of check calls utf8Text on every high run only to ask has_value(), and discards the string. When the check succeeds, the loop calls utf8Text again on the same bytes. The ordinary case, a link that really is UTF-8, therefore pays twice for every run.

The third cost is in readableHighRun. It converts the decoded text to a UCS-4 list, builds a one-character QString for each code point, and appends that to a local string which the caller appends once more. For Japanese text nearly all code points are readable, so those one-character strings are copies of something already present in the decoded text.

The written bytes need no copy, because pieces are contiguous and the link outlives them. I make bytes a QByteArrayView into the link and extend the view by one or three characters when a run continues. The vector is local to ReadableLink, and its Link parameter is a reference that stays valid for the whole call, so the views cannot dangle there. I put that dependency in the member's comment, since linkPieces would be unsafe with a temporary link whose pieces are kept.

The value member can go entirely. An escape's value follows from its two digits, and linkPieces has already checked those digits through escapeAt before it classifies the piece. A small helper can therefore compute the byte from the view without checking again. An ASCII escape then needs no storage beyond its entry in the vector, and a high run gets one byte array, sized in advance, at the moment it is decoded.

For the double decoding, I replace the std::all_of check with a function that decodes each high run and stores the text in the piece. It returns false at the first run that is not UTF-8, which is also where std::all_of stops. Decoding during the output loop instead would save the same work, but it would break the rule in the comment: one bad run keeps every high run escaped, so nothing may be shown decoded before the last run has been checked. On failure, some earlier pieces hold text that nobody uses, and the loop writes their original bytes because highRunsAreText is false.

The character loop can walk the decoded UTF-16 text directly and append slices of it to the result. The detail to get right is characters outside the basic plane, which take two units: readsAsText must receive the full code point, and both units must be appended together. A character that does not read as text still goes through QString::fromUcs4 and PercentEncodeUtf8 exactly as it does now. That path should be rare, and keeping it means the escapes come out in the same form, including upper-case digits when the link has lower-case ones.

Take "q=%E4%B8%B8%41%2F" as an example, which has 17 characters. Both the present lines and the new ones split it into the plain run "q=", one high run of nine characters, and the two ASCII escapes "%41" and "%2F", and both show "q=丸A%2F". At present the pieces own four copies of the written bytes and three value arrays, and the high run E4 B8 B8 is decoded twice. With the new lines the four pieces are views, one three-byte array is filled for the high run, and it is decoded once.

The mixed case "%E3%81%82%2F%83%41" has a valid first run and a second high run, 83, that is not UTF-8. Today the check fails, and the result is "%E3%81%82%2F%83A": both high runs stay escaped, while "%41" is still shown as "A". The new lines decode the first run, fail on the second, and give the same result from the views. A lone "%e3%80%80" is a wide blank, which is not shown as itself; it is escaped anew and appears as "%E3%80%80" in both versions.

The result can also be reserved once at the link's length. No piece is shown in more characters than it has bytes: a decoded character is shorter than its escapes, a re-escaped one has the same length, and a plain byte yields at most one UTF-16 unit. The includes follow the code: the two view types are named now, and the algorithm header goes because the std::all_of call was what needed it. I leave PercentEncodeUtf8 and FormEncodeAnsi alone, since the web search and other map links use them too and the waste described here is not in them.

No caller has to change, because the signature of ReadableLink and its output stay as they are. Existing tests compare both ReadableLink results and whole messages, so they should guard the equality. The cases most worth pinning are the mixed link above, a lower-case escaped wide blank, a four-byte character such as "%F0%A0%AE%B7" that must appear whole, an incomplete escape at the end such as "a%4", and an empty link. I would check results there and not timings, since a timing assertion on such short strings would be unreliable.

@@ -13,9 +13,10 @@
 #include "common/app/launcher.h"
 #include "links/maps/map_location.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -139,8 +140,8 @@
 // run of plain characters.
 struct LinkPiece {
     enum Kind { Plain, EscapedAscii, EscapedHigh } kind;
-    QByteArray bytes; // the piece as written
-    QByteArray value; // the escaped bytes' values
+    QByteArrayView bytes; // the piece as written: a view into the link, which must outlive it
+    QString text;         // of a high run, once decodeHighRuns has read it
 };
 
 int hexDigitValue(char digit) {
@@ -162,6 +163,20 @@
     const int high = hexDigitValue(link[at + 1]);
     const int low = hexDigitValue(link[at + 2]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The byte of one escape that escapeAt has already accepted.
+char escapedByte(QByteArrayView escape) {
+    return static_cast<char>(hexDigitValue(escape[1]) * 16 + hexDigitValue(escape[2]));
+}
+
+// The bytes of a run of such escapes, three characters each.
+QByteArray escapedBytes(QByteArrayView run) {
+    QByteArray bytes;
+    bytes.reserve(run.size() / 3);
+    for (qsizetype at = 0; at < run.size(); at += 3)
+        bytes.append(escapedByte(run.sliced(at, 3)));
+    return bytes;
 }
 
 std::vector<LinkPiece> linkPieces(const QByteArray& link) {
@@ -176,17 +191,15 @@
         // "%E3%81" (value E3 81), Ascii "%2F" and Plain "b".
         const bool extends =
             !pieces.empty() && pieces.back().kind == kind && kind != LinkPiece::EscapedAscii;
-        if (!extends)
-            pieces.push_back({kind, {}, {}});
-        LinkPiece& piece = pieces.back();
-        if (value < 0) {
-            piece.bytes.append(link[at]);
-            ++at;
-            continue;
+        const qsizetype length = value < 0 ? 1 : 3;
+        if (extends) {
+            // The run's next characters follow it in the link, so its view only grows.
+            QByteArrayView& bytes = pieces.back().bytes;
+            bytes = QByteArrayView(bytes.data(), bytes.size() + length);
+        } else {
+            pieces.push_back({kind, QByteArrayView(link).sliced(at, length), {}});
         }
-        piece.bytes.append(link.mid(at, 3));
-        piece.value.append(static_cast<char>(value));
-        at += 3;
+        at += length;
     }
     return pieces;
 }
@@ -214,35 +227,53 @@
            category != QChar::Other_Format;
 }
 
-QString readableHighRun(const QString& text) {
-    QString readable;
+// Reads every high run into its piece's text; false at the first run that is not UTF-8.
+bool decodeHighRuns(std::vector<LinkPiece>& pieces) {
+    for (LinkPiece& piece : pieces) {
+        if (piece.kind != LinkPiece::EscapedHigh)
+            continue;
+        const std::optional<QString> text = utf8Text(escapedBytes(piece.bytes));
+        if (!text)
+            return false;
+        piece.text = *text;
+    }
+    return true;
+}
+
+void appendReadableHighRun(QString& readable, QStringView text) {
     // Each code point is judged alone. One that is not plainly readable goes back to its own UTF-8
     // escapes.
-    for (const char32_t character : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&character, 1);
-        readable += readsAsText(character) ? one : QString::fromLatin1(PercentEncodeUtf8(one));
-    }
-    return readable;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                          text[at + 1].isLowSurrogate();
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+        const qsizetype units = pair ? 2 : 1;
+        if (readsAsText(character))
+            readable += text.sliced(at, units);
+        else
+            readable += QString::fromLatin1(PercentEncodeUtf8(QString::fromUcs4(&character, 1)));
+        at += units;
+    }
 }
 
 } // namespace
 
 QString ReadableLink(const QByteArray& Link) {
-    const std::vector<LinkPiece> pieces = linkPieces(Link);
+    std::vector<LinkPiece> pieces = linkPieces(Link);
     // This is decided over the whole link first. A single high run that is not UTF-8 keeps every
     // high run escaped, so a Shift-JIS link is never shown half decoded.
-    const bool highRunsAreText =
-        std::all_of(pieces.begin(), pieces.end(), [](const LinkPiece& piece) {
-            return piece.kind != LinkPiece::EscapedHigh || utf8Text(piece.value).has_value();
-        });
+    const bool highRunsAreText = decodeHighRuns(pieces);
     QString readable;
+    // No piece is shown in more characters than it has bytes.
+    readable.reserve(Link.size());
     for (const LinkPiece& piece : pieces) {
         // "%41" shows as "A", while "%2F" and "%20" keep their escapes, because a reserved
         // character or a blank would change the link.
-        if (piece.kind == LinkPiece::EscapedAscii && isUnreservedAscii(piece.value[0]))
-            readable += QLatin1Char(piece.value[0]);
+        if (piece.kind == LinkPiece::EscapedAscii && isUnreservedAscii(escapedByte(piece.bytes)))
+            readable += QLatin1Char(escapedByte(piece.bytes));
         else if (piece.kind == LinkPiece::EscapedHigh && highRunsAreText)
-            readable += readableHighRun(*utf8Text(piece.value));
+            appendReadableHighRun(readable, piece.text);
         else
             readable += QString::fromUtf8(piece.bytes);
     }
